Mistakes around the shared result columns pass silently today. Asking for the samples of a column that does not exist returns an empty list without a word, and an empty sample text quietly adds no width. Setting up a list that already has columns inserts seven more. Date sorting also passes on a date format number outside 0 to 2, although the shown dates treat such a number as 0. Please make the first three cases give a clear warning, leave a list that already has columns untouched, and have date sorting read the format number as the display does.

The four weak spots share one cause: this code trusts its inputs and has no way to say that one of them is wrong. ResultColumnSamples falls into a default that only breaks, ResultColumnWidth takes the maximum over whatever samples it gets, SetUpResultList inserts at index 0 onwards without looking at the list, and the Date sort key hands dateFormat() straight to DateTimeSortKey. In each case the consequence is a list that looks or sorts slightly wrong, with no hint about the origin.

The date format is the one that ordinary data can trigger. The settings reader gives -1 for a key missing from an existing file, and FormatRecordDate reads a number outside 0 to 2 as 0, so the dates can still appear as year-month-day. The sort key, however, passes -1 on unchanged, and the description of DateTimeSortKey defines only 0, 1 and 2. It may well treat -1 as 0 already, but that still has to be checked, and I prefer not to let the order of the rows depend on it. A small helper, ShownDateFormat, applies the display's rule before the call: -1 and 5 become 0, while 0, 1 and 2 pass through unchanged.

I deliberately give no warning for a bad date format. The key function runs for every row, and a list can hold 100,000 rows, so a message there would flood the output during a single sort. The display functions also accept such a number as a normal fallback, so the sort should do the same. The helper is applied inside the lambda, not once at setup, because dateFormat is called at sort time precisely so that a later change of format is followed. Both views pass a function that returns their current listDateFormat_, and that must keep working.

For an unknown column, ResultColumnSamples(7) returns an empty vector today, and ResultColumnWidth for column 7 therefore returns the advance of the title plus 32, which looks like a plausible width. I keep both results, because a caller may rely on getting a value back, but the default branch now warns that there is no result column 7 and that 0 to 6 are expected. The upper number comes from kResultColumnCount, so the message stays right if a column is added to the enum. Adding an enum value without a matching case is also the likeliest way to reach this branch.

An empty sample is a different fault. The samples for dates, times and results come from the display formatting functions, and if one of them returned an empty text for its stored value, that sample would contribute only the 10 pixels of margin. The title or the other samples would then decide the width, and the column could cut off real texts. ResultColumnWidth is the right place to report this, since it is where the missing text affects something. The computed width itself does not change, because I have no better number to offer.

SetUpResultList needs more than a message. On a list that already has seven columns, the present loop inserts seven more in front, and LoadColumnLayout then runs on fourteen columns. I check ColumnCount() before the font is applied, warn with the control identifier and the number of columns, and return. Deleting the old columns and building them again would be the alternative, but that would discard widths and an order the user may have changed since the layout was last saved. Leaving the list alone loses nothing.

I use qWarning for the messages because the code already depends on Qt and the functions involved have no error result to return. Throwing would turn a cosmetic fault into a failed view, and changing the return types would affect the header and its callers. The format strings take plain integers, so including QtGlobal is enough.

A test should pin down that held rows sorted by Date with format -1 come out in the same order as with format 0, and that format 2 still sorts as day-month-year. It should also check that ResultColumnSamples(7) stays empty and gives the expected warning, and that a second SetUpResultList on the same list leaves ColumnCount() at 7. The regular samples for columns 0 to 6 should produce no warning.

@@ -13,7 +13,19 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The date format the shown dates are written in for a format number. FormatRecordDate reads a
+// number outside 0 to 2 as 0, and a settings file without the key gives -1, so the sort has to
+// read the number the same way or it could take the shown dates apart in another order.
+int ShownDateFormat(int format) {
+    return format >= 0 && format <= 2 ? format : 0;
+}
+
+} // namespace
 
 void SetResultColumnSortKeys(CListCtrlExt& list, std::function<int()> dateFormat) {
     // Turns a key function of one text into a ListSortKeyFn that reads column c of the row; c and
@@ -23,10 +35,12 @@
     };
     list.SetColumnSortKey(0, column(0, NumberSortKey));
     // Date sorts on two cells, the date (column 1) and the time (column 2). dateFormat is called
-    // at every sort, so a format change made after setup is followed; with no function, format 0
-    // (year-month-day) is used.
+    // at every sort, so a format change made after setup is followed; with no function, or with a
+    // number that is no format, format 0 (year-month-day) is used, as in the shown dates. That
+    // gives no warning, because this runs for every row.
     list.SetColumnSortKey(1, [dateFormat](const CListModel& m, int row) {
-        return DateTimeSortKey(m.Text(row, 1), m.Text(row, 2), dateFormat ? dateFormat() : 0);
+        const int format = ShownDateFormat(dateFormat ? dateFormat() : 0);
+        return DateTimeSortKey(m.Text(row, 1), m.Text(row, 2), format);
     });
     list.SetColumnSortKey(2, column(2, TimeSortKey));
     list.SetColumnSortKey(3, column(3, ResultSortKey));
@@ -71,6 +85,9 @@
         out = {kTiltedText};
         break;
     default:
+        // Also reached when a column is added to ResultColumn without its samples here.
+        qWarning("ResultColumnSamples: no result column %d, expected 0 to %d", column,
+                 kResultColumnCount - 1);
         break;
     }
     return out;
@@ -79,13 +96,26 @@
 int ResultColumnWidth(const QFontMetrics& fm, int column, const QString& title) {
     // The title with room for the sort arrow; each text with the cell's margins and grid line.
     int widest = fm.horizontalAdvance(title) + 32;
-    for (const std::string& t : ResultColumnSamples(column))
+    for (const std::string& t : ResultColumnSamples(column)) {
+        // An empty sample makes no room for the text it stands for.
+        if (t.empty())
+            qWarning("ResultColumnWidth: column %d has an empty sample text, it may be too narrow",
+                     column);
         widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(t.c_str())) + 10);
+    }
     return widest;
 }
 
 void SetUpResultList(CListCtrlExt& list, const char* const (&titles)[kResultColumnCount],
                      std::function<int()> dateFormat) {
+    // A result list has these seven columns and no others. Inserting them into a list that has
+    // columns would put seven more in front, so such a list keeps what it has, with the widths
+    // and the order the user gave it.
+    if (list.ColumnCount() != 0) {
+        qWarning("SetUpResultList: list %d already has %d columns, it is left as it is",
+                 list.ControlId(), list.ColumnCount());
+        return;
+    }
     QFont font(QStringLiteral("Malgun Gothic"));
     font.setPixelSize(15);
     font.setBold(true);
